The band job tests look for each shape's ink around the place where the shape belongs, so ink anywhere else on the page can go unnoticed. A band replayed at the wrong offset would leave a second copy of a shape, and the tests could still pass. Raster and vector jobs should both fail when PCL ink turns up outside the places the script draws on, or on a page the script never started. A raster job of two pages should also be covered, with each page carrying just its own ink.

The weakness is easiest to see in the vector mode test. It calls Region on the first page with the limits 400, 2150, 600 and 2250, and compares the size of the result with 200 times 100. That proves the blackness rectangle is complete. It says nothing about the rest of the page, because Region is asked about exactly that rectangle and every other dot is dropped before the count.

The raster test has the same shape. Its last check concerns the hatch at 3500 to 3600 by 3280 to 3320, and the checks before it probably each look at one shape and a small margin in the same way. The union of those areas is a small part of the page. For a test named EveryMarkLandsOnceAtItsPagePosition that matters, since a mark that lands correctly and then lands again a band further down breaks the promise in the name.

Take a stray dot at 700,2150 in the PCL ink of the vector job. Today Region leaves it out because 700 is not below 600, the size stays 20000 and the check passes. With a check over the whole page, the dot lies in no permitted rectangle, the stray count becomes 1 and the failure names 700,2150. For the raster job, take the hatch painted a second time 1100 rows lower. The hatch check is about rows 3280 to 3320, so a copy at rows 4380 to 4420 is not its concern. The new check counts 4000 stray dots and gives 3500,4380 as the first.

I could widen the margins of the individual checks instead, but the shapes limit how far that can go: a wide margin soon takes in a neighbour's ink. Adding up the expected dots and comparing the total with the size of the page's map is another option. The grey square has no exact count to contribute, though, and a wrong total would not say where the problem is. A list of permitted rectangles handles every shape alike and can report a position, so I choose that. The existing checks still decide whether each shape is right inside its rectangle, and the new one only asks what lies outside all of them.

The rectangles for the main script belong directly below kScript. Whoever adds a shape there then sees the list that has to grow with it, and forgetting it makes the test fail rather than quietly weakening it. The right and bottom edges are exclusive, which matches how the script's rectangles are counted, for example 200 by 100 dots for the blackness.

The two lines need care. Their end points are left out of the drawn dots, so it is tempting to end each box at the end point's coordinates with exclusive edges. That is wrong for the shallow line from 1000,2190 to 3000,2210. At x 2999 the ideal row is 2209.99, which rounds to 2210, so a box with an exclusive bottom of 2210 would reject legitimate ink. I let both line boxes take in the end point, which gives a bottom of 2211 for the shallow line and 1301 for the steep one. The cost is one column and one row of tolerance per line.

The check should take the whole InkReading rather than a single page. The reader returns a list of pages, and ink on a page after the last one the script starts is just as wrong as ink in the wrong place. Pages past the end of the list of expected pages therefore have no permitted rectangles and must be blank. I don't require an exact page count, because the reader keeps a last page even when no form feed ends it, and a trailing blank page is harmless here.

That also makes a two-page job cheap to cover, and it is the natural place for band contents to leak from one page to the next. I put a black rectangle across row 1100 on the first page and another across row 2200 at a different x position on the second. If the first rectangle is replayed on the second page, its 20000 dots are strays there. The script sets the brush again after the second page line, so the case does not depend on whether drawing state survives a page change. Both rectangles are also checked for completeness, since an empty page has no strays either.

A large stray area should not flood the log with one failure per dot. I count the strays on each page and report the number together with the first position. The page's dots are keyed by row and then column, so the first stray is the topmost one and the leftmost in its row, which is a useful starting point when looking for a wrong band offset.

The search over the rectangles uses std::any_of, so the test should include the algorithm header itself. The rest needs only page_ink.h and types already in use. In vector mode the permitted area is the blackness rectangle alone, because that is the shape sent as PCL. The check sees only PCL ink, so misplaced HP-GL/2 geometry remains a matter for the geometry checks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,21 @@
     "pen cosmetic\n"
     "brush hatch cross\n"
     "rect 3500 3280 3600 3320\n";
+
+// A rectangle of the page; the right and bottom edges are exclusive.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where kScript may leave ink, one box per shape in the order of the script. The boxes of the two
+// lines take in the end point: the last steps of the shallow line round to row 2210.
+const std::vector<Box> kScriptInk = {
+    {100, 1050, 300, 1150},   {400, 2150, 600, 2250},   {700, 1000, 901, 1301},   {1000, 2190, 3001, 2211},
+    {1000, 3250, 1400, 3400}, {1985, 4350, 2015, 4450}, {3000, 1070, 3120, 1130}, {3500, 3280, 3600, 3320},
+};
 
 struct Played {
     std::string bytes;
@@ -141,6 +157,29 @@
         EXPECT_TRUE(majors.insert(xMajor ? d.first : d.second).second) << what;
     }
     ExpectOnce(dots, what);
+}
+
+// Every dot of a page must lie in one of the boxes listed for that page. Pages beyond the list must
+// be blank. Strays are counted, so that a misplaced shape gives one failure and not thousands.
+void ExpectInkOnlyIn(const page_ink::InkReading& reading, const std::vector<std::vector<Box>>& pages,
+                     const char* what) {
+    for (std::size_t p = 0; p < reading.pages.size(); ++p) {
+        const std::vector<Box> boxes = p < pages.size() ? pages[p] : std::vector<Box>{};
+        std::size_t strays = 0;
+        Dot first{};
+        for (const auto& [at, times] : reading.pages[p].dots) {
+            const int x = at.second;
+            const int y = at.first;
+            const bool expected = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& b) {
+                return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+            });
+            if (!expected && strays++ == 0) {
+                first = {x, y};
+            }
+        }
+        EXPECT_EQ(strays, 0u) << what << ", page " << p + 1 << ": first stray dot " << first.first << ","
+                              << first.second;
+    }
 }
 
 TEST(RasterModeJob, EveryMarkLandsOnceAtItsPagePosition) {
@@ -208,6 +247,25 @@
 
     // The hatch across 3300: PCL rectangles on both sides, none twice.
     ExpectFilledRectangle(page, 3500, 3280, 3600, 3320, "hatch fill");
+
+    ExpectInkOnlyIn(reading, {kScriptInk}, "raster job");
+}
+
+TEST(RasterModeJob, InkStaysOnThePageItWasDrawnOn) {
+    Played played = Play({"iGraphicsMode=1"},
+                         "page\n"
+                         "brush solid 000000\n"
+                         "rect 100 1050 300 1150\n"
+                         "page\n"
+                         "brush solid 000000\n"
+                         "rect 1000 2150 1200 2250\n");
+    ASSERT_TRUE(played.ok) << played.messages;
+    page_ink::InkReading reading = page_ink::ReadInk(played.bytes);
+    ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+    ASSERT_GE(reading.pages.size(), 2u);
+    ExpectFilledRectangle(reading.pages[0], 100, 1050, 300, 1150, "first page");
+    ExpectFilledRectangle(reading.pages[1], 1000, 2150, 1200, 2250, "second page");
+    ExpectInkOnlyIn(reading, {{Box{100, 1050, 300, 1150}}, {Box{1000, 2150, 1200, 2250}}}, "two-page job");
 }
 
 TEST(VectorModeJob, TheSameShapesReadBackAsHpgl2) {
@@ -235,6 +293,8 @@
     EXPECT_EQ(lines[0], (std::vector<pcl_reader::Point>{{700, 1000}, {900, 1300}}));
     EXPECT_EQ(lines[1], (std::vector<pcl_reader::Point>{{1000, 2190}, {3000, 2210}}));
     page_ink::InkReading ink = page_ink::ReadInk(stream.tokens);
+    // The blackness rectangle is the one shape sent as PCL, so no other PCL ink may appear.
+    ExpectInkOnlyIn(ink, {{Box{400, 2150, 600, 2250}}}, "vector job");
     EXPECT_EQ(Region(ink.pages.front(), 400, 2150, 600, 2250).size(), 200u * 100u) << "blackness in PCL";
 }
 
